MakeMapSendStr() carries three copies of the code that turns a list into a sentence body, one each for marks, circles and regions. Each copy has its own word loop, its own empty-list progress rule and its own FileCnt update, and the state for starting a list is also set by hand in several places. A change to how a body is filled has to be repeated in every copy, and a missed one would silently send a wrong map. The filling rule and the list set-up should each exist once. Sentence bodies, their order, the progress values and the reported status must stay exactly as they are.

MakeMapSendStr() handles marks, circles and regions in three separate cases, and each case builds its body in nearly the same way. It writes the page prefix, copies words while room is above zero and entries remain, computes the page's progress, and then either stores FileCnt or moves on to the next list. What really differs between the cases is small: which list is read, which part of the bar it fills, and what follows when it is finished.

The duplication matters because the copies have to agree. The device receives whatever these loops produce, so a correction to the loop or to the empty-list progress that reaches only two of the cases gives a map or a progress bar that is wrong on some pages only. Nothing in the code ties the three loops together, and the compiler cannot notice when one of them falls behind.

The region case hides the similarity most. Its loop keeps two positions at once: i counts finished regions, and IsUL says which of the two words comes next. The list itself is flat, however, because region i sits at indexes 2 * i and 2 * i + 1. If I count in words, the region loop becomes the same loop as the one for marks, and the number of finished regions is the word position divided by two.

That gives me the shared step, sendList. It takes the list, the point where the list's part of the bar starts, and the size of that part. It derives the words per entry from MapDataType, turns FileCnt and IsUL into a word position, fills the body, and sets the progress. It returns true when the list is finished; otherwise it stores the number of finished entries in FileCnt and returns false.

I leave the choice of what comes next in the cases. After marks comes another mark page or geofence page 0, after circles come the regions of the same page, and after regions comes the next geofence page or the closing step. The end marker stays there too, because circles do not get one. Moving these decisions into the shared step would need flags for each of them and would make the switch harder to follow.

The other repetition is in starting a list. start(), goOnWithGeofencePage() and the transitions in the mark and circle cases each assign some mix of MapDataType, PageNo, FileLen and FileCnt, and two of those places must also remember to set IsUL to true for regions. A small function, beginList, now does all of that, and it touches IsUL only when the list holds regions. This keeps the status reported during marks and circles as it is today.

In start() there is one detail to respect. The run begins with the reference, yet PageNo and FileLen already describe the first mark page. I therefore call beginList for the marks and set MapDataType to dtRef afterwards. The order of those two statements is important, since the reverse would skip the reference sentence, so a comment says that the marks wait behind it.

A private member function would be the more usual home for sendList, but it would need a declaration in the class header, and nothing about the interface has to change here. A lambda inside MakeMapSendStr() can use append, m_progress and room directly. beginList needs only a TMapStatus, a list type, a page and a length, so it fits in the unnamed namespace beside the other helpers.

Take a mark page with 12 marks. Today the first body takes eight words, i is 8, the bar shows trunc(66.67) = 66 and FileCnt becomes 8. The second body takes the remaining four, the bar reaches 100, and the end marker follows because four slots are free. With sendList, end is 12 and next goes from 0 to 8 and then from 8 to 12, so both bodies, both bar values and the stored FileCnt are the same.

Now take a geofence page with six regions, which is 12 words. The present loop sends four whole regions in the first body, leaves i at 4 with IsUL true, and shows 50 + trunc(33.33) = 83. In the new step, next stops at 8, sent is 8 / 2 = 4, IsUL is true because 8 is even, and the bar is again 50 + 33. The second body starts at word 4 * 2 = 8 and sends the last two regions before the marker.

With eight slots in a body and two words per region, a list that starts in a fresh body always breaks between regions, so the resume with a lower-right word does not happen at the present size. I still honour IsUL, because it is part of the status and the present loop supports it. Dropping it would tie the code to an even number of slots without saying so.

Empty lists need care, since share divides by the length. Today an empty mark list shows 100, an empty circle list would show 50 and an empty region list shows 100. In the shared step the rule is that an empty list fills its whole part at once, which gives 0 + 100, 0 + 50 and 50 + 50. The body then holds only the prefix until the case adds its end marker.

One status detail is easy to break. When a list is finished, the present code does not write i back to FileCnt; the next list resets it, and after the last regions it simply keeps its earlier value. sendList therefore stores FileCnt only while words remain. The values 50 and 100 also get names, kHalfBar and kFullBar, and the closing step uses kFullBar when it fills every bar.

The existing encoding tests drive the builder until it returns nothing, which is the right way to protect this work. The cases most worth pinning down are a page of exactly eight marks, which gets no marker, a page with no entries, a geofence page with six regions, and exactly four regions on page 2, where the marker goes out in a sentence of its own. For each of them a test should compare the bodies, the progress and the status after every call.

@@ -16,6 +16,12 @@
 constexpr int kFirstMarkPage = 3;
 // After the regions of this page only the closing step is left.
 constexpr int kLastGeofencePage = 2;
+// A region is an upper-left and a lower-right word; a mark or a circle is one word.
+constexpr int kWordsPerRegion = 2;
+// A mark page's bar belongs to its marks alone. On a geofence page the circles and the regions
+// have one half each.
+constexpr int kFullBar = 100;
+constexpr int kHalfBar = 50;
 
 QString sentencePrefix(int wirePage)
 {
@@ -28,6 +34,18 @@
     // The division and truncation are done in doubles: 5 of 12 entries at scale 50 gives
     // trunc(20.83) = 20.
     return int(std::trunc(double(sent) / double(length) * double(scale)));
+}
+
+// Points the status at the first entry of a list; length counts entries, not words.
+void beginList(TMapStatus &status, TMapDataType type, int page, int length)
+{
+    status.MapDataType = type;
+    status.PageNo = page;
+    status.FileLen = length;
+    status.FileCnt = 0;
+    // Every region list starts with an upper-left word. The other lists leave IsUL alone.
+    if (type == dtGeoF_Reg)
+        status.IsUL = true;
 }
 
 } // namespace
@@ -48,11 +66,9 @@
         return false;
     }
     m_words = std::move(*words);
+    // The first mark list is set up already, but it waits behind the reference.
+    beginList(MapStatus, dtMap, kFirstMarkPage, listLength(m_words.marks[0], 1));
     MapStatus.MapDataType = dtRef;
-    MapStatus.PageNo = kFirstMarkPage;
-    // FileLen counts entries, and a mark is one word.
-    MapStatus.FileLen = listLength(m_words.marks[0], 1);
-    MapStatus.FileCnt = 0;
     MapStatus.LastPageSent = false;
     return true;
 }
@@ -73,17 +89,11 @@
 void MapSentenceBuilder::goOnWithGeofencePage(int page)
 {
     const auto p = static_cast<std::size_t>(page);
-    MapStatus.PageNo = page;
-    MapStatus.FileCnt = 0;
     // A page without circles goes straight to its regions, starting with an upper-left word.
-    if (!m_words.circles[p].isEmpty()) {
-        MapStatus.MapDataType = dtGeoF_Cir;
-        MapStatus.FileLen = listLength(m_words.circles[p], 1);
-    } else {
-        MapStatus.MapDataType = dtGeoF_Reg;
-        MapStatus.FileLen = listLength(m_words.regions[p], 2);
-        MapStatus.IsUL = true;
-    }
+    if (!m_words.circles[p].isEmpty())
+        beginList(MapStatus, dtGeoF_Cir, page, listLength(m_words.circles[p], 1));
+    else
+        beginList(MapStatus, dtGeoF_Reg, page, listLength(m_words.regions[p], kWordsPerRegion));
 }
 
 std::optional<TMapSentence> MapSentenceBuilder::MakeMapSendStr()
@@ -95,6 +105,37 @@
     // is left.
     int room = kWordsPerSentence;
 
+    // Builds the body from the next words of the current list and refreshes the page's bar, which
+    // the list moves from barStart to barStart + barShare. Returns true when the list is finished;
+    // the end marker and the choice of the next list are left to the caller.
+    const auto sendList = [this, &s, &room](const QList<quint32> &list, int barStart, int barShare) {
+        const bool regions = s.MapDataType == dtGeoF_Reg;
+        const int perEntry = regions ? kWordsPerRegion : 1;
+        // next and end are positions in words, while FileCnt and FileLen count entries.
+        const int end = s.FileLen * perEntry;
+        int next = s.FileCnt * perEntry;
+        // A region whose upper-left word has gone out resumes with its lower-right word.
+        if (regions && !s.IsUL)
+            ++next;
+        s.SendStr = sentencePrefix(s.PageNo);
+        while (room > 0 && next < end) {
+            append(list[next]);
+            ++next;
+            --room;
+        }
+        if (regions)
+            s.IsUL = next % kWordsPerRegion == 0;
+        // Only finished entries count for the bar. An empty list fills its share at once.
+        const int sent = next / perEntry;
+        m_progress[static_cast<std::size_t>(s.PageNo)] =
+            barStart + (s.FileLen == 0 ? barShare : share(sent, s.FileLen, barShare));
+        if (next < end) {
+            s.FileCnt = sent;
+            return false;
+        }
+        return true;
+    };
+
     switch (s.MapDataType) {
     case dtRef:
         s.SendStr = QStringLiteral("PKVX,SET,REF,") + m_words.reference;
@@ -106,31 +147,21 @@
     case dtMap: {
         const int page = s.PageNo;
         const QList<quint32> &marks = m_words.marks[static_cast<std::size_t>(page - kFirstMarkPage)];
-        s.SendStr = sentencePrefix(page);
-        int i = s.FileCnt;
-        while (room > 0 && i < s.FileLen) {
-            append(marks[i]);
-            ++i;
-            --room;
-        }
         // Marks fill a page's whole bar. An empty list shows 100 at once and sends a body holding
         // only the end marker.
-        m_progress[static_cast<std::size_t>(page)] = s.FileLen == 0 ? 100 : share(i, s.FileLen, 100);
-        if (i == s.FileLen) {
+        if (sendList(marks, 0, kFullBar)) {
             // A body filled by exactly eight words gets no end marker; for example, a page of 8
             // marks sends one full body and the next page starts.
             if (room > 0)
                 append(mapword::EndMarker);
-            s.PageNo = page + 1;
-            if (s.PageNo < WirePageCount) {
-                s.FileLen = listLength(m_words.marks[static_cast<std::size_t>(s.PageNo - kFirstMarkPage)], 1);
-                s.FileCnt = 0;
+            const int next = page + 1;
+            if (next < WirePageCount) {
+                beginList(s, dtMap, next,
+                          listLength(m_words.marks[static_cast<std::size_t>(next - kFirstMarkPage)], 1));
             } else {
                 // After wire page 5 the geofences begin at wire page 0.
                 goOnWithGeofencePage(0);
             }
-        } else {
-            s.FileCnt = i;
         }
         break;
     }
@@ -138,23 +169,11 @@
     case dtGeoF_Cir: {
         const int page = s.PageNo;
         const QList<quint32> &circles = m_words.circles[static_cast<std::size_t>(page)];
-        s.SendStr = sentencePrefix(page);
-        int i = s.FileCnt;
-        while (room > 0 && i < s.FileLen) {
-            append(circles[i]);
-            ++i;
-            --room;
-        }
         // Circles fill the first half of a geofence bar and regions fill the second half.
-        m_progress[static_cast<std::size_t>(page)] = s.FileLen == 0 ? 50 : share(i, s.FileLen, 50);
-        if (i == s.FileLen) {
+        if (sendList(circles, 0, kHalfBar)) {
             // The regions follow in sentences of their own; no end marker yet.
-            s.MapDataType = dtGeoF_Reg;
-            s.FileLen = listLength(m_words.regions[static_cast<std::size_t>(page)], 2);
-            s.FileCnt = 0;
-            s.IsUL = true;
-        } else {
-            s.FileCnt = i;
+            beginList(s, dtGeoF_Reg, page,
+                      listLength(m_words.regions[static_cast<std::size_t>(page)], kWordsPerRegion));
         }
         break;
     }
@@ -162,24 +181,8 @@
     case dtGeoF_Reg: {
         const int page = s.PageNo;
         const QList<quint32> &regions = m_words.regions[static_cast<std::size_t>(page)];
-        s.SendStr = sentencePrefix(page);
-        int i = s.FileCnt;
-        while (room > 0 && i < s.FileLen) {
-            // i counts only finished regions. A region can be split across two bodies: IsUL and
-            // FileCnt then resume with its lower-right word.
-            if (s.IsUL) {
-                append(regions[2 * i]);
-                s.IsUL = false;
-            } else {
-                append(regions[2 * i + 1]);
-                s.IsUL = true;
-                ++i;
-            }
-            --room;
-        }
-        // For example, 2 of 4 regions done gives 50 + 25 = 75.
-        m_progress[static_cast<std::size_t>(page)] = s.FileLen == 0 ? 100 : 50 + share(i, s.FileLen, 50);
-        if (i == s.FileLen) {
+        // For example, 4 of 8 regions done gives 50 + 25 = 75.
+        if (sendList(regions, kHalfBar, kHalfBar)) {
             const int next = page + 1;
             if (room > 0)
                 append(mapword::EndMarker);
@@ -195,8 +198,6 @@
             } else {
                 goOnWithGeofencePage(next);
             }
-        } else {
-            s.FileCnt = i;
         }
         break;
     }
@@ -207,7 +208,7 @@
             return std::nullopt;
         // Page 2 ended with a full sentence: its end marker comes alone.
         s.SendStr = sentencePrefix(kLastGeofencePage) + QLatin1Char(',') + mapword::text(mapword::EndMarker);
-        m_progress.fill(100);
+        m_progress.fill(kFullBar);
         s.LastPageSent = true;
         break;
     }
